Tests that compare reading a document from a file with parsing its text directly write that file as plain UTF-8 only. Malformed input, warnings, error positions and documents above a megabyte are therefore not compared for UTF-16 or UTF-32 files, or for UTF-8 files with a byte order mark. The non-Latin documents are not read as UTF-16 either, although that is the encoding the library itself writes. Let the comparison be asked for in a chosen encoding, and use it for the construct, large-file and non-Latin tests. Existing checks must stay.

`ExpectFileReadsAsItsText` is the strictest comparison for file reading here. It writes bytes to a file, reads them with `parseFile`, parses the locale's text of the same bytes with `parseString`, and compares the two results of `Outcome`. Its only inputs are a path and the bytes, and it writes those bytes untouched. The construct test and the large-file test pass narrow strings, so the files they produce are plain UTF-8 without a mark.

The non-Latin test knows more encodings, but it keeps them to itself. Its `Form` enum, its `formNames` array and its `encode` lambda are all local to the test body, so no other test can ask for a form. The enum also has no UTF-16 entry. That is an odd omission, because `WriteToFileBytes` shows that `writeToFile` produces UTF-16 with the FF FE mark. A user's file in that form is very likely one the library wrote itself.

The need is therefore one shared notion of a form and an option on the comparison. I move `Form` to file scope, next to `Utf32`, and give it five values: UTF-8, UTF-8 with mark, UTF-16 with mark, UTF-32, and UTF-32 with mark. `FormName` supplies the text for failure messages, and `Encoded` turns a wide text into the bytes of a form. An array, `kEveryForm`, lets a test run through all five without repeating the list.

`Utf16` is the one new encoder. It starts with the mark and writes each unit low byte first. A character from U+10000 upwards becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00 and the bytes are 3D D8 00 DE. Those are exactly the bytes that `WriteToFileBytes` already spells out by hand for the same character.

That match is worth pinning down, because a fault in a test encoder would otherwise look like a fault in the parser. `WriteToFileBytes` already builds `expected` without any encoder and compares the written file with it. I compare `Encoded` of the same document, as `kUtf16Mark`, with the same `expected`. The hand-written bytes remain the reference for both the library and the helper, and the existing comparison of the file stays as it is.

For the comparison itself I considered a second function that takes wide text. It would repeat both parses and the comparison of outcomes, and the two copies could drift apart. A third parameter that defaults to `kUtf8` is smaller, and every call that passes two arguments keeps its meaning. The text still comes from `LocaleText(bytes)`, so the expected outcome is computed in the same way for each form.

The `kUtf8` case needs care. The helper must be able to write bytes that are not valid UTF-8, since its expectation is defined as whatever the locale makes of them. If such bytes went through `LocaleText` and back through `Utf8`, the invalid sequences would be lost before they reached the file. So `kUtf8` writes `bytes` directly, and only the other four forms are built from the converted text. The comment above the function says so, because the asymmetry would otherwise look like an oversight.

Take the construct `<a b=>` followed by a line feed and `</r>`. At present it is appended to `lead` and written once, as UTF-8, and the tree, code, line and column are compared for that file alone. With the new loop the same document is written five times. Its `<` is the single byte 3C in UTF-8, 3C 00 in UTF-16 and 3C 00 00 00 in UTF-32. All five files must give the outcome that `parseString` gives for the one text, including the error position.

Positions raise a question about marks: does a mark count as a column on the first line? I have no check that settles it, so I do not let a new expectation depend on it. `lead` ends with a line feed and contains three others, so each construct begins on line five, out of reach of a mark on line one. That makes it safe to compare full outcomes in every form there.

The three short documents after that loop have no such lead: `lead<a>x</a>trail`, `only text` and `<a>`. Any position reported for them is on the first line. I read them as `kUtf8` and `kUtf32`, the two forms without a mark, where the characters in the file are exactly those given to `parseString`. Unmarked UTF-32 has to be recognised from its content, and ASCII text consists of nothing but small units. `IsTextUnicode` is already expected to accept even two such units, so these texts should be recognised as well.

The non-Latin test must not take every form. Unmarked UTF-32 is recognised by its many small characters, and a document that is mostly Japanese does not have many. Its loop therefore names four forms: the three it has today and `kUtf16Mark`. The separate check of unmarked UTF-32 with a mostly Latin document, further down in that test, still covers the remaining form.

The odd and even sizes in that loop also need attention. The present condition skips the odd case for UTF-32 only, because four bytes a character can never give an odd size. UTF-16 has two bytes a unit and a two-byte mark, so its size is always even too. Without extending the condition, the line feed would leave the size even and the assertion on the size would fail. Each text is now read from six files instead of five: UTF-8 with and without its mark in both sizes, and one file each for UTF-16 and UTF-32.

The large-file test gets the same loop over `kEveryForm` around its three documents: the well-formed one, the one with an unclosed element and the one with an unknown entity. The text exceeds a megabyte in UTF-8 already, and most of it is ASCII, so the UTF-16 and UTF-32 files are larger still. The document also contains Cyrillic and U+1F600, which means surrogate pairs recur throughout the UTF-16 file. The endings of the warning and error documents come long after the first line, so a mark cannot affect their positions.

A failure should say which form it belongs to. The non-Latin test puts the form in its trace through `FormName`, where it used to index `formNames`. `ExpectFileReadsAsItsText` now prints the form's name in front of the bytes, so its callers need no trace of their own for it. The comparisons themselves are still made on `Outcome`, so the new forms are held to the same tree, code, line and column as plain UTF-8.

@@ -68,6 +68,63 @@
   return s;
 }
 
+// UTF-16 with its mark, low byte first: the form that writeToFile writes.
+std::string Utf16(const std::wstring& text) {
+  std::string s("\xFF\xFE", 2);
+  auto unit = [&s](std::uint32_t u) {
+    s += static_cast<char>(u & 0xFF);
+    s += static_cast<char>((u >> 8) & 0xFF);
+  };
+  for (wchar_t w : text) {
+    const std::uint32_t c = static_cast<std::uint32_t>(w);
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return s;
+}
+
+// The forms in which the tests write a document's text to a file.
+enum Form { kUtf8, kUtf8Mark, kUtf16Mark, kUtf32, kUtf32Mark };
+
+const Form kEveryForm[] = {kUtf8, kUtf8Mark, kUtf16Mark, kUtf32, kUtf32Mark};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case kUtf8:
+      return "UTF-8";
+    case kUtf8Mark:
+      return "UTF-8 with mark";
+    case kUtf16Mark:
+      return "UTF-16 with mark";
+    case kUtf32:
+      return "UTF-32";
+    case kUtf32Mark:
+      return "UTF-32 with mark";
+  }
+  return "unknown form";
+}
+
+// The bytes of a file that holds text in the given form.
+std::string Encoded(const std::wstring& text, Form form) {
+  switch (form) {
+    case kUtf8:
+      return Utf8(text);
+    case kUtf8Mark:
+      return "\xEF\xBB\xBF" + Utf8(text);
+    case kUtf16Mark:
+      return Utf16(text);
+    case kUtf32:
+      return Utf32(text, false);
+    case kUtf32Mark:
+      return Utf32(text, true);
+  }
+  return std::string();
+}
+
 // ---------------------------------------------------------------------------
 // Documents in the encodings a user's files come in
 
@@ -114,6 +171,9 @@
     expected += '\0';
   }
   EXPECT_EQ(ReadFile(p), expected);
+  // The UTF-16 that other tests write to files is held to the same bytes.
+  const std::wstring written = L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<a>\U0001F600</a>";
+  EXPECT_EQ(Encoded(written, kUtf16Mark), expected);
 
   // A declaration node writes its own <?xml ...?> instead of the library's.
   QRNXMLNode d = QRNXMLNode::parseString(L"<?xml version=\"1.0\"?><a/>", nullptr, nullptr);
@@ -176,7 +236,7 @@
 }
 
 // Documents written in other scripts than Latin, in every form a user's file has:
-// UTF-8 with and without its mark, of odd and of even size, and UTF-32. Read from a
+// UTF-8 with and without its mark, of odd and of even size, UTF-16 and UTF-32. Read from a
 // file they must give the document their text gives; mostly non-ASCII UTF-8 of even
 // size once passed for wide text and came back as an empty document without an error.
 TEST_F(QRNXMLFile, NonLatinDocumentsReadAsTheirText) {
@@ -190,22 +250,18 @@
       {"mixed", L"<r a=\"é\">Ελληνικά, русский, 日本語 and English</r>"},
       {"beyond the basic plane", L"<絵><文字>😀😁😂🤣😃😄</文字></絵>"},
   };
-  enum Form { kUtf8, kUtf8Mark, kUtf32Mark };
-  const char* formNames[] = {"UTF-8", "UTF-8 with mark", "UTF-32 with mark"};
   int k = 0;
   for (const auto& t : texts) {
-    for (Form form : {kUtf8, kUtf8Mark, kUtf32Mark}) {
+    // Not kUtf32: without a mark it takes many small characters to be recognised.
+    for (Form form : {kUtf8, kUtf8Mark, kUtf16Mark, kUtf32Mark}) {
       for (bool even : {true, false}) {
-        if (form == kUtf32Mark && !even) continue;  // four bytes a character
+        // Two or four bytes a unit: the size is never odd.
+        if ((form == kUtf16Mark || form == kUtf32Mark) && !even) continue;
         std::wstring text = t.second;
-        auto encode = [&] {
-          if (form == kUtf32Mark) return Utf32(text, true);
-          return (form == kUtf8Mark ? std::string("\xEF\xBB\xBF") : std::string()) + Utf8(text);
-        };
         // A line feed after the root changes the size, not the document.
-        if ((encode().size() % 2 == 0) != even) text += L"\n";
-        const std::string bytes = encode();
-        SCOPED_TRACE(std::string(t.first) + ", " + formNames[form] + ", " +
+        if ((Encoded(text, form).size() % 2 == 0) != even) text += L"\n";
+        const std::string bytes = Encoded(text, form);
+        SCOPED_TRACE(std::string(t.first) + ", " + FormName(form) + ", " +
                      std::to_string(bytes.size()) + " bytes");
         ASSERT_EQ(bytes.size() % 2 == 0, even);
 
@@ -262,17 +318,21 @@
          std::to_string(r.nLine) + ":" + std::to_string(r.nColumn);
 }
 
-// Writes bytes to a file, reads it with parseFile and with parseString of the
-// locale's text of the bytes, and expects the same outcome.
-void ExpectFileReadsAsItsText(const std::string& file, const std::string& bytes) {
-  ASSERT_TRUE(WriteFile(file, bytes));
+// Writes a document to a file in the given form, reads it with parseFile and with
+// parseString of the locale's text of the bytes, and expects the same outcome.
+// For kUtf8 the bytes are written as they are, so they need not be valid UTF-8;
+// the other forms are made from the locale's text of them.
+void ExpectFileReadsAsItsText(const std::string& file, const std::string& bytes,
+                              Form form = kUtf8) {
   const std::wstring text = LocaleText(bytes);
+  ASSERT_TRUE(WriteFile(file, form == kUtf8 ? bytes : Encoded(text, form)));
   QRNXMLResults expected{eQRNXMLErrorNone, 0, 0};
   const QRNXMLNode fromText = QRNXMLNode::parseString(text.c_str(), nullptr, &expected);
   QRNXMLResults got{eQRNXMLErrorUnexpectedToken, 9, 9};
   const QRNXMLNode fromFile =
       QRNXMLNode::parseFile(QRNString(std::wstring(file.begin(), file.end())), &got);
-  EXPECT_EQ(Outcome(fromFile, got), Outcome(fromText, expected)) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(Outcome(fromFile, got), Outcome(fromText, expected))
+      << FormName(form) << ": " << ::testing::PrintToString(bytes);
 }
 
 TEST_F(QRNXMLFile, ParseFileGivesWhatParseStringGivesForEveryConstruct) {
@@ -306,12 +366,19 @@
   int k = 0;
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
-    ExpectFileReadsAsItsText(path("construct" + std::to_string(k++) + ".xml"), lead + body);
-  }
-  // Text at the very start of the input, and a document of nothing but text.
-  ExpectFileReadsAsItsText(path("leading.xml"), "lead<a>x</a>trail");
-  ExpectFileReadsAsItsText(path("text.xml"), "only text");
-  ExpectFileReadsAsItsText(path("name.xml"), "<a>");
+    // The lead ends its last line, so a mark is never on the line of the construct.
+    for (Form form : kEveryForm) {
+      const std::string file = path("construct" + std::to_string(k++) + ".xml");
+      ExpectFileReadsAsItsText(file, lead + body, form);
+    }
+  }
+  // Text at the very start of the input, and a document of nothing but text. All of
+  // it is on the first line, so these are read in the forms without a mark.
+  for (Form form : {kUtf8, kUtf32}) {
+    ExpectFileReadsAsItsText(path("leading.xml"), "lead<a>x</a>trail", form);
+    ExpectFileReadsAsItsText(path("text.xml"), "only text", form);
+    ExpectFileReadsAsItsText(path("name.xml"), "<a>", form);
+  }
 }
 
 // The text of a UTF-8 file is the global locale's conversion of its bytes. The
@@ -368,9 +435,12 @@
     bytes += "  <p id=\"" + std::to_string(i) +
              "\" t=\"caf\xC3\xA9\"><n>\xD0\xBF\xD1\x80\xD0\xB8 &amp; \xF0\x9F\x98\x80</n>"
              "<!-- c --><![CDATA[x < y]]><f s=\"1\"/></p>\n";
-  ExpectFileReadsAsItsText(path("large.xml"), bytes + "</catalog>\n");
-  ExpectFileReadsAsItsText(path("large-warning.xml"), bytes + "<open>\n");
-  ExpectFileReadsAsItsText(path("large-error.xml"), bytes + "<a>&nope;</a>\n</catalog>\n");
+  // The text is mostly ASCII: as UTF-16 and UTF-32 the files are larger still.
+  for (Form form : kEveryForm) {
+    ExpectFileReadsAsItsText(path("large.xml"), bytes + "</catalog>\n", form);
+    ExpectFileReadsAsItsText(path("large-warning.xml"), bytes + "<open>\n", form);
+    ExpectFileReadsAsItsText(path("large-error.xml"), bytes + "<a>&nope;</a>\n</catalog>\n", form);
+  }
 }
 
 // While a large file is parsed, the input already read is given back to the
